One run of the screenshots tool covers a single language: any language named after the first on the command line is silently ignored. Pictures for a translated README in three languages therefore take three runs, and each run starts the simulator and downloads the same audit and time-lock programme again.

Let one run take several languages and save the tab pictures, the settings dialog and the PDF for each from one download, under file names that keep the languages apart. Runs with one language or none must write the same files as today. The usage message should mention languages too.

Today the language is a single string, `arguments.value(6)`. Anything after it on the command line is accepted and never looked at. The output section then runs once: it chooses that language if there is one, saves `settings.png`, saves the three tabs, and exports the PDF.

The downloads are the part worth sharing. According to the file's opening comment, a run downloads a lock's audit, 300 events by default, and the keypad's time-lock programme. None of that depends on the language, because the language is only chosen once the audit is on screen. A second language needs the same data shown again, so repeating the simulator start and both downloads for it gains nothing.

The window is already built for this. `MainWindow` keeps the raw buffers as the truth that every view is rebuilt from, and it switches language while an audit is loaded. The tool relies on that for one language now, so taking several means going through the output section several times with the same `window`. I move that section into a function, `saveView`, and call it once per language.

The second switch has one trap. The LANGUAGE argument is the menu entry in English, and the present code can use it because the window starts in English. After Italian has been chosen, the menu is rebuilt and its entries are probably Italian, so `chooseMenuEntry` would probably not find "German". I therefore go back to English before every language except the first, using `onLangEn()`, a public slot of `MainWindow`. The entry the user named is then there to be clicked, and the new language is still chosen through the menu.

Calling `onLangEn()` directly should also be safe for the menus. The window keeps replaced menus alive until the next rebuild, because a rebuild can start from an entry that is still handling its click. `chooseMenuEntry` returns only after the menu has closed and the action it started has returned, so nothing should still be using an old menu when the next switch begins. I leave the first language without this call, so a run with one language makes the same single switch as today.

I considered creating a fresh `MainWindow` per language, but that window would be empty and need the downloads again. I also considered the other `onLang...` slots, which would avoid menu texts altogether. That would need a table from names to slots in this tool, and it would bypass the menu that the present code deliberately drives.

The files need distinct names, or each language would overwrite the one before it. With several languages, `fileFor` puts the language before the suffix, so `events.png` becomes `events-Italian.png`. The PDF gets the same treatment: `/tmp/audit.pdf` becomes `/tmp/audit-Italian.pdf`. Keeping the suffix last matters there, because `ExportTo` picks PDF or Excel by the suffix. Folders per language would also work, but they would have to be created and would need a separate rule for the PDF, whose path the caller chooses because the page footers show it.

`fileFor` takes the suffix from `QFileInfo` instead of searching the whole string for a dot, so a dot in a folder name does no harm. For `shots.d/audit` the suffix is empty and the tag goes at the end, giving `shots.d/audit-Italian`. An empty tag returns the path untouched, and this is how runs with one language or none keep their present names.

Take the optional arguments `300 Italian German`. Under the present lines `language` is "Italian", "German" is dropped, and the run writes `settings.png`, `configuration.png`, `timelock.png`, `events.png` and the PDF, all in Italian. It then returns 0, so the caller gets no hint that German is missing. Under the new lines `languages` holds both names, and the run writes `settings-Italian.png`, `configuration-Italian.png`, `timelock-Italian.png`, `events-Italian.png` and the Italian PDF. It then returns to English, chooses German and writes the same five files with `-German`.

With `300 Italian` alone, the list has one entry, the tag is empty, and the five names are the ones used now. With only `300`, or with an empty string as the language, `languages` would be empty, so I put one empty name in it. The loop then runs once, `saveView` skips the menu and the settings dialog, and the three tabs and the PDF are saved under their plain names. The empty string needs this care because the present code treats it as no language, and a calling script may well pass an unset variable that way. Hence `removeAll(QString())`, which also matches an empty, non-null string.

A language named twice would only write the same files again, so `removeDuplicates()` drops the repeat. It has a useful side effect: `Italian Italian` counts as one language and keeps the plain names. It also makes the comparison with `constFirst()` a reliable test for the first round, since no later entry can equal the first. The catalogue check only has to look at the first entry too, because that entry is empty exactly when no language was named.

Failures keep their form. `saveView` returns the text of the first step that failed, or an empty string, and `main` passes it to `fail`, so the exit status is still 1. "no language ...", "cannot write settings.png" and the PDF message read as before in a run with one language, and with several the picture messages carry the tagged name. A misspelled second language is noticed only at its turn, after the first language's files are on disk. I accept that, since those files are correct and the run still fails. The usage message stops at `[EVENTS]` today, so I extend it to match the opening comment.

A check should pin down four runs by the files they leave: no language, an empty language, one language, and two. The first two must leave three plain PNGs and the PDF, the third must add `settings.png`, and the fourth must leave five tagged files per language and no plain ones. The run with two languages should use two other than English, so that the return to English is really exercised. Comparing the two events pictures would also show that the second switch took effect.

@@ -3,14 +3,15 @@
 // technician does, saves the window on each tab as a PNG and exports the events as a PDF (the
 // script renders its first page).
 //
-//   screenshots OUTDIR PDF SCENARIO FAMILY-ENTRY [EVENTS [LANGUAGE]]
+//   screenshots OUTDIR PDF SCENARIO FAMILY-ENTRY [EVENTS [LANGUAGE...]]
 //
 // FAMILY-ENTRY is the Download menu's entry for the scenario's family ("Tolvik Audit"); lock 1's
 // last EVENTS events (default 300) are downloaded. Writes events.png, configuration.png and
-// timelock.png into OUTDIR and the export to PDF, whose path its page footers show. With
+// timelock.png into OUTDIR and the export to PDF, whose path its page footers show. With a
 // LANGUAGE (the Language menu's entry in English, "Italian"), that language is chosen once the
-// audit is on screen, and the settings dialog is saved too (settings.png). Exits 1 when a step
-// fails, saying which.
+// audit is on screen, and the settings dialog is saved too (settings.png). With several, the
+// one download serves them all in turn, and each file, the PDF too, has "-LANGUAGE" before its
+// suffix (events-Italian.png). Exits 1 when a step fails, saying which.
 
 #include "app/MainWindow.h"
 #include "device/SerialLink.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +75,51 @@
     return window.grab().save(file, "PNG", 0);  // 0: the strongest compression
 }
 
+// `file` with "-TAG" before its suffix, so that the files of several languages can stand side by
+// side; `file` itself when the tag is empty.
+QString fileFor(const QString &file, const QString &tag)
+{
+    if (tag.isEmpty())
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return file + "-" + tag;
+    return file.chopped(suffix.size() + 1) + "-" + tag + "." + suffix;
+}
+
+// Saves the window on each tab into `out` and exports the events to `pdf`, the files named by
+// fileFor with `tag`. A language, when given, is chosen first, from a Language menu that must be
+// in English, and the settings dialog is saved too. Returns what failed, empty when nothing did.
+QString saveView(MainWindow &window, const QString &language, const QDir &out, const QString &pdf,
+                 const QString &tag)
+{
+    if (!language.isEmpty()) {
+        if (!TestSupport::chooseMenuEntry(window.findChild<QToolButton *>("btnLanguage"), language))
+            return "no language " + language;
+        const QString settings = fileFor("settings.png", tag);
+        bool saved = false;
+        TestSupport::driveModals([&] { QTest::mouseClick(window.findChild<QToolButton *>("btnSettings"), Qt::LeftButton); },
+                                 [&](QWidget *modal) {
+                                     QTest::qWait(200);
+                                     saved = modal->grab().save(out.filePath(settings), "PNG", 0);
+                                     modal->close();
+                                     return true;
+                                 });
+        if (!saved)
+            return "cannot write " + settings;
+    }
+
+    for (const auto &[tab, name] : {std::pair{"tab_2", "configuration.png"}, {"tab_3", "timelock.png"}, {"tab", "events.png"}}) {
+        const QString file = fileFor(QString::fromLatin1(name), tag);
+        if (!saveTab(window, tab, out.filePath(file)))
+            return "cannot write " + file;
+    }
+    QString reason;
+    if (!window.ExportTo(fileFor(pdf, tag), &reason))
+        return "the PDF export failed: " + reason;
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -80,12 +127,16 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 5)
-        return fail("usage: screenshots OUTDIR PDF SCENARIO FAMILY-ENTRY [EVENTS]");
+        return fail("usage: screenshots OUTDIR PDF SCENARIO FAMILY-ENTRY [EVENTS [LANGUAGE...]]");
     const QDir out(arguments.at(1));
     const QString pdf = arguments.at(2);
     const QString entry = arguments.at(4);
     const QString events = arguments.value(5, QStringLiteral("300"));
-    const QString language = arguments.value(6);
+    QStringList languages = arguments.mid(6);
+    languages.removeAll(QString());
+    languages.removeDuplicates();
+    if (languages.isEmpty())
+        languages << QString();  // one round, in the English the window starts with
 
     QFile scenario(arguments.at(3));
     if (!scenario.open(QIODevice::ReadOnly))
@@ -99,7 +150,7 @@
     // Fresh settings: English, the default formats, the window at its first-start size; the
     // catalogues the build made, for another language.
     TestSupport::useFreshApplicationDir();
-    if (!language.isEmpty() && !TestSupport::installCatalogues())
+    if (!languages.constFirst().isEmpty() && !TestSupport::installCatalogues())
         return fail("no translation catalogues in the build folder");
     MainWindow window(nullptr, [&simulator] { return QStringList{simulator.slavePath()}; });
     window.show();
@@ -113,27 +164,14 @@
     if (!done(timeLockMessages))
         return fail("the time-lock download said: " + timeLockMessages.join(" / "));
 
-    if (!language.isEmpty()) {
-        if (!TestSupport::chooseMenuEntry(window.findChild<QToolButton *>("btnLanguage"), language))
-            return fail("no language " + language);
-        bool saved = false;
-        TestSupport::driveModals([&] { QTest::mouseClick(window.findChild<QToolButton *>("btnSettings"), Qt::LeftButton); },
-                                 [&](QWidget *modal) {
-                                     QTest::qWait(200);
-                                     saved = modal->grab().save(out.filePath("settings.png"), "PNG", 0);
-                                     modal->close();
-                                     return true;
-                                 });
-        if (!saved)
-            return fail("cannot write settings.png");
+    const bool several = languages.size() > 1;
+    for (const QString &language : languages) {
+        // The languages are named as the English menu shows them: back to it before the next one.
+        if (language != languages.constFirst())
+            window.onLangEn();
+        const QString failure = saveView(window, language, out, pdf, several ? language : QString());
+        if (!failure.isEmpty())
+            return fail(failure);
     }
-
-    for (const auto &[tab, name] : {std::pair{"tab_2", "configuration"}, {"tab_3", "timelock"}, {"tab", "events"}}) {
-        if (!saveTab(window, tab, out.filePath(QString::fromLatin1(name) + ".png")))
-            return fail(QStringLiteral("cannot write %1.png").arg(name));
-    }
-    QString reason;
-    if (!window.ExportTo(pdf, &reason))
-        return fail("the PDF export failed: " + reason);
     return 0;
 }
